The sounding-edits tests repeat themselves. Looping a zone over its file's stored loop, queuing a note, ending a note and adding the throwaway zone on key 100 are each spelled out more than once. The long round of structural edits also sits in the test body beside a running audio thread, so a fatal check that fails there leaves the body before that thread is joined and takes down the whole test program. Please say each of these once, and let a failed edit be reported as an ordinary test failure. Every existing check must stay, and the edits must keep their order.

The test that edits during rendering does three things in each of its 20 rounds: it auditions a sample, adds and deletes a zone, and adds an instrument, gives it a zone and deletes it. All of this is written inline between the start of the audio thread and the join after the loop. The steps are correct, but a reader has to get through some twenty lines of setup to see that a round is three edits, each one undone again.

The same block also hides a real weakness. Four of its checks are ASSERT macros, and in googletest a failed ASSERT returns from the function it stands in. Here that function is the test body, so the return skips both `editsDone = true` and `audio.join()`. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`.

Take round 0 and suppose that `OpenZone` returns null. With the present lines, `ASSERT_NE(audition, nullptr)` records the failure, the body returns, and the process ends before any later test can run. What should be one failed test with a clear message becomes an aborted program.

The remaining repetition is smaller. `AddZone(rig.other.c_str(), 100, 100, 127, 100, 1, 1, nullptr, 0)` appears twice in the round, and the audition sets the same key range by hand. The four statements that loop a zone over `smplLoopStart` and `smplLoopEnd` and refill its preload appear in the `EditRig` constructor and again in the sample-rate test. The expression that appends a `KMidiEvent` to the engine's queue appears in the audio thread and in `OneZone::Queue`.

One change answers both the length of the round and the early return: I make the three edits void member functions of `EditRig`, named `Audition`, `AddAndDeleteZone` and `AddAndDeleteInstrument`. An ASSERT may stand in any void function, and there it leaves only that function. The body then always reaches the store to `editsDone` and the join.

Returning from a helper does not stop the caller, though, so the loop needs a condition of its own. I add `!HasFatalFailure()` to it, a static member of `testing::Test` that a test body can call directly. In the null `OpenZone` example, `Audition` returns at the check, the other two edits of round 0 still run, and the loop ends before round 1. The audio thread is then told to finish and is joined, and the checks after the loop run as well.

Those later checks can add failures of their own to a run that has already failed. I accept that, because the first message still names the step that went wrong, and the figures for blocks turned away may help to explain it. In a passing run `HasFatalFailure()` is false throughout, so all 20 rounds happen in the same order on the same instruments. Round 15, for example, still picks `instruments[0]`, since 15 modulo `kPlaying` is 0.

I consider a guard object that joins the thread in its destructor, with the edits left where they are. It would cure the abort, but the round would stay as long as it is and both copies of the `AddZone` call would remain. Lambdas inside the test body would also confine the return, yet they would keep the detail in the place I want to clear. Methods on the rig fit better, because the rig already owns the engine and the path in `other` that the edits need.

The zone on key 100 becomes `AddQuietZone`, with `kQuietKey` for the number, and the audition uses the same constant. The only note this test plays is on key 60, so the zones that come and go never sound, and the constant now says so. I leave the check of the returned slot and the deletion in each edit rather than sharing them too. The variable names `auditioned` and `added` show up in googletest's failure message and tell the two cases apart.

For the loop I add `LoopAsStored`, which takes a zone, sets `kLoop` and the two positions, and calls `FillPreload` last. The order matters, because the preload is filled from the positions the zone holds at that moment. Keeping the fill inside the helper means a caller cannot forget it. `FillPreload` works in place and is meant for a zone that nothing plays yet. Both callers respect that: the sample-rate test queues its note only afterwards, and the `EditRig` constructor runs before any block is rendered.

For events I add a free `QueueNote` that takes the engine, the status and the key, and `OneZone::Queue` forwards to it. Velocity stays 127 and the frame offset stays 0, as both copies have them now. The member keeps its signature, so the tests that call `Queue(0x90, 60)` need no change.

Ending a note is the last repeated step. The test that moves a sounding zone's start queues 0x80 for key 60 and renders one block, twice, and it checks that `activeVoices` is 0 only the first time. The second time it goes straight on to expect that no replaced preload is kept, which depends on the voice having ended. A new `EndNote` does all three things, and both places call it.

The present check on `activeVoices` is fatal, and I do not want to weaken it by moving it into a helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return if the helper's own ASSERT failed. The second ending gains a check it did not have. It should hold with the engine as it is, since `OneZone` sets `ampRelease` to 0 and both endings follow a plain held note on the same zone. If it ever fails, the message points at the voice instead of at a preload count that looks wrong for no visible reason. There is no thread to join in that test, so an early return there is harmless.

No new test is needed, because these are the tests and the point is that they assert at least what they assert today. What I want to confirm is that every former check is still present: the null test on the opened zone, both slot tests, the comparison with `kPlaying`, the zone added to the new instrument, and the three deletions. Forcing one ASSERT in an edit to fail locally should also end in an ordinary failed test, with the rest of the program still running.

@@ -42,6 +42,22 @@
         .Build();
 }
 
+constexpr int kQuietKey = 100; // no note is ever played on it
+
+// Loops the zone over the loop its file stores and fills its preload to
+// match; for a zone that nothing plays yet.
+void LoopAsStored(KSampleZone& zone) {
+    zone.loopMode = kLoop;
+    zone.loopStart = zone.smplLoopStart;
+    zone.loopEnd = zone.smplLoopEnd;
+    zone.FillPreload();
+}
+
+// A note event at the first frame of the engine's next block.
+void QueueNote(KSamplerEngine& engine, uint8_t status, uint8_t key) {
+    engine.events.events[engine.events.count++] = KMidiEvent{status, key, 127, 0};
+}
+
 struct EditRig {
     EditRig() {
         sine = folder.File(L"sine.wav");
@@ -52,15 +68,48 @@
             const int slot = engine.AddInstrument(0, static_cast<uint8_t>(i % 4));
             KInstrument& in = *engine.instruments[slot];
             const int z = in.AddZone(sine.c_str(), 60, 60, 127, 60, 1, 1, nullptr, 0);
-            KSampleZone& zone = *in.zones[z];
-            zone.loopMode = kLoop;
-            zone.loopStart = zone.smplLoopStart;
-            zone.loopEnd = zone.smplLoopEnd;
-            zone.FillPreload();
+            LoopAsStored(*in.zones[z]);
         }
         engine.UpdateGains();
         // The render runs ahead of real time: voices wait for the disk.
         engine.SetOffline(true);
+    }
+
+    // A zone over the other sample that no note reaches; returns its slot.
+    int AddQuietZone(KInstrument& in) {
+        return in.AddZone(other.c_str(), kQuietKey, kQuietKey, 127, kQuietKey, 1, 1, nullptr, 0);
+    }
+
+    // The edits made while notes sound, each undone before it returns. A
+    // fatal check leaves only the edit it stands in, so the test still gets
+    // to join its audio thread.
+
+    // An audition: a zone set up aside, published, then taken back.
+    void Audition(KInstrument& in) {
+        KSampleZone* audition = in.OpenZone(other.c_str(), nullptr, 0);
+        ASSERT_NE(audition, nullptr);
+        audition->keyLow = audition->keyHigh = kQuietKey;
+        audition->velocityLow = 1;
+        audition->velocityHigh = 127;
+        audition->UpdateCoefficients(engine.sampleRate);
+        const int auditioned = in.InsertZone(audition);
+        ASSERT_GE(auditioned, 0);
+        EXPECT_TRUE(in.DeleteZone(auditioned));
+    }
+
+    // A zone added and deleted.
+    void AddAndDeleteZone(KInstrument& in) {
+        const int added = AddQuietZone(in);
+        ASSERT_GE(added, 0);
+        EXPECT_TRUE(in.DeleteZone(added));
+    }
+
+    // An instrument added, given a zone, and deleted.
+    void AddAndDeleteInstrument() {
+        const int slot = engine.AddInstrument(0, 0);
+        ASSERT_EQ(slot, kPlaying);
+        EXPECT_GE(AddQuietZone(*engine.instruments[slot]), 0);
+        EXPECT_TRUE(engine.DeleteInstrument(slot));
     }
 
     TempFolder folder;
@@ -90,7 +139,7 @@
         float* o[8];
         for (int i = 0; i < 8; ++i) o[i] = out.data() + kBlock * i;
         for (int block = 0; !editsDone.load() || block < 200; ++block) {
-            if (block == 0) rig.engine.events.events[rig.engine.events.count++] = KMidiEvent{0x90, 60, 127, 0};
+            if (block == 0) QueueNote(rig.engine, 0x90, 60);
             std::fill(out.begin(), out.end(), 0.0f);
             if (rig.engine.Process(o, kBlock)) rig.engine.events.count = 0;
             else ++turnedAway;
@@ -100,27 +149,11 @@
     });
 
     while (rendered.load() < 50) std::this_thread::yield();
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 20 && !HasFatalFailure(); ++round) {
         KInstrument& in = *rig.engine.instruments[round % kPlaying];
-        // An audition: a zone set up aside, published, then taken back.
-        KSampleZone* audition = in.OpenZone(rig.other.c_str(), nullptr, 0);
-        ASSERT_NE(audition, nullptr);
-        audition->keyLow = audition->keyHigh = 100;
-        audition->velocityLow = 1;
-        audition->velocityHigh = 127;
-        audition->UpdateCoefficients(rig.engine.sampleRate);
-        const int auditioned = in.InsertZone(audition);
-        ASSERT_GE(auditioned, 0);
-        EXPECT_TRUE(in.DeleteZone(auditioned));
-        // A zone added and deleted.
-        const int added = in.AddZone(rig.other.c_str(), 100, 100, 127, 100, 1, 1, nullptr, 0);
-        ASSERT_GE(added, 0);
-        EXPECT_TRUE(in.DeleteZone(added));
-        // An instrument added, given a zone, and deleted.
-        const int slot = rig.engine.AddInstrument(0, 0);
-        ASSERT_EQ(slot, kPlaying);
-        EXPECT_GE(rig.engine.instruments[slot]->AddZone(rig.other.c_str(), 100, 100, 127, 100, 1, 1, nullptr, 0), 0);
-        EXPECT_TRUE(rig.engine.DeleteInstrument(slot));
+        rig.Audition(in);
+        rig.AddAndDeleteZone(in);
+        rig.AddAndDeleteInstrument();
     }
     editsDone = true;
     audio.join();
@@ -149,7 +182,13 @@
     }
     KInstrument& in() { return *engine.instruments[0]; }
     KSampleZone& zone() { return *in().zones[0]; }
-    void Queue(uint8_t status, uint8_t key) { engine.events.events[engine.events.count++] = KMidiEvent{status, key, 127, 0}; }
+    void Queue(uint8_t status, uint8_t key) { QueueNote(engine, status, key); }
+    // The only note sounding, held on this key, ends within one block.
+    void EndNote(uint8_t key) {
+        Queue(0x80, key);
+        Render(1);
+        ASSERT_EQ(in().activeVoices, 0) << "the note-off ends the voice at once";
+    }
     std::vector<float> Render(int blocks) { return RenderLeft(engine, blocks, kBlock); }
     KSamplerEngine engine;
 };
@@ -176,16 +215,13 @@
 
     // Ended, its preload goes at the next edit; a new note plays the new
     // start as a zone that had it from the beginning.
-    edited.Queue(0x80, 60);
-    edited.Render(1);
-    ASSERT_EQ(edited.in().activeVoices, 0);
+    ASSERT_NO_FATAL_FAILURE(edited.EndNote(60));
     edited.Queue(0x90, 60);
     movedBefore.Queue(0x90, 60);
     EXPECT_EQ(movedBefore.Render(100), edited.Render(100));
     ASSERT_TRUE(edited.in().RefillPreload(0));
     EXPECT_EQ(edited.in().KeptPreloads(), 1) << "the second note's";
-    edited.Queue(0x80, 60);
-    edited.Render(1);
+    ASSERT_NO_FATAL_FAILURE(edited.EndNote(60));
     ASSERT_TRUE(edited.in().RefillPreload(0));
     EXPECT_EQ(edited.in().KeptPreloads(), 0);
 }
@@ -197,10 +233,7 @@
     const std::wstring wav = folder.File(L"sine.wav");
     ASSERT_TRUE(WriteBytes(wav, LoopedSine()));
     OneZone rig(wav);
-    rig.zone().loopMode = kLoop;
-    rig.zone().loopStart = rig.zone().smplLoopStart;
-    rig.zone().loopEnd = rig.zone().smplLoopEnd;
-    rig.zone().FillPreload();
+    LoopAsStored(rig.zone());
     rig.engine.SetOffline(true);
     rig.Queue(0x90, 60);
     for (int rate : {44100, 48000, 22050, 96000}) {
